The exact minimum set can be asked for within a capacity, the most areas the set may hold. The enumeration in these tests has no notion of that limit, and the helper that runs an exact set as an analysis ignores the capacity in its request. A wrong answer under a tight capacity could therefore go unnoticed, above all when cost is minimised. Please cover the minimum set under a capacity, by areas and by cost: against enumeration on the random grids, on a small hand-worked problem, in the problem builder with a seed, and in the analysis run.

An exact set in this program has two kinds of limit. The coverage questions carry their own, a number of areas or a budget, and Instance has a field for each. The other is the capacity, the most areas a set may hold. ExactRequest and ExactRunParams both carry it, and ExactProblem holds the room left for new areas as areaLimit. Instance has no field for it, so the oracle cannot say what the right answer is when the capacity is tight.

In enumerate, each mask yields a chosen set, a count in areas and a cost, and the code goes straight on to metBy. For the minimum set, nothing at that point rejects a mask for having too many areas. That is right while the capacity is far larger than any grid used here. It is wrong as a reference as soon as a solve is restricted to, say, two areas, because the oracle would still return a set of three.

The run helper has a similar gap. It takes a whole ExactRequest but passes on only the kind, the number of areas, the budget and the session's cost flag. A capacity set on the request is silently dropped, and exactSetRun falls back to its default, kAreaCapacity. A test asking for a capacity of 2 would get an unrestricted run without any hint that its request was not honoured.

The case that matters most is least cost under a capacity. When areas are minimised, a capacity changes only whether an answer exists: the fewest areas either fit or they do not. When cost is minimised, the cheapest set may use many cheap cells, and a tight capacity can force a dearer set with fewer cells. So the limit has to act inside the optimisation. Checking the size of the finished set would report a failure where a valid, dearer set exists.

I want the oracle to know the capacity in the same terms as the solver. An optional field on Instance does that: unset means no limit, so every instance built today keeps its meaning, and the existing comparisons see the same enumeration. I do not draw the capacity in randomInstance. An extra draw from the generator could shift the values drawn after it, and the useful capacities depend on the optimum anyway, which is only known after enumerating.

In enumerate the check belongs right after the mask is turned into cells and before metBy. There it applies to every kind alike and skips work for masks that cannot count. It compares the count of free cells chosen, not the size of the chosen set, because fixed seeds are already in chosen and areaLimit is about new areas only. If no mask survives, found stays false, which is exactly the infeasible case.

For the random grids I first enumerate by areas to learn the fewest areas that meet every taxon. Then I solve at one below that number, at that number and one above it, once by areas and once by cost. The first must be infeasible, and the other two must equal the oracle. A grid already met by its seeds has zero as its fewest, so the lower end is held at zero and no negative limit reaches the solver.

Each of those solves is also given the unrestricted optimum as a start set. ExactOptions says that the best start which answers the question becomes the first incumbent, so a start larger than the limit must not be taken up. When areas are minimised and the limit is one below the fewest, that start is always too large. This makes the infeasible case more demanding than a solve without starts, and it costs only one more solve per grid and objective.

The random grids do not show by themselves that a capacity ever changes the cheapest set, and I would rather not assert a count I have not derived. A hand-made problem settles it. Cells 1 and 2 cost 1 each and hold one taxon each, while cell 3 costs 5 and holds both. With areaLimit 2 the answer is cells 1 and 2 at cost 2. With areaLimit 1 it is cell 3 at cost 5, even when cells 1 and 2 are offered as a start. With areaLimit 0 no set works.

The builder needs its own check, because the random grids write areaLimit directly and so bypass the request's capacity. With one seed that stays and a capacity of 3, two places remain. The minimum set should therefore get an areaLimit of 2, and so should a coverage request for 5000 areas. A coverage request for one area should keep its 1, so the test shows that the capacity only lowers the number asked for.

For the analysis run, the helper now hands r.capacity to ExactRunParams. ExactRequest and ExactRunParams share kAreaCapacity as their default, so calls that leave the capacity alone pass the same value as before. The initialiser uses designators, which must follow the order of declaration, and capacity is declared after costs and before progress, so that is where it goes.

The ring grid needs three areas, which gives a clear boundary. Under the present helper a request with capacity 2 would find three areas and report an optimum. With the capacity passed on, the status is Infeasible, capacityReached is set, and no cells are chosen. Capacity 3 gives an optimum that fills the set exactly, and capacityReached must stay false there, since a full set is not a failure.

A seed on cell 60, which holds no taxon, takes one place without helping. Capacity 3 then fails and capacity 4 succeeds, with the seed first in the set. Each case uses a fresh session, because a run leaves its set and map behind and the next run would start from them. I do not pin the wording of the report for an infeasible run; it is enough that it does not claim to be optimal.

I leave a capacity on top of a coverage budget out of these cases. The oracle handles that combination too, but the minimum set is where the capacity separates a dearer answer from none at all. No expectation on existing cases changes. The added running time is mostly enumeration: thirty grids with at most seven enumerations each, which should be of the same order as the random comparison already there, though I have not measured it.

@@ -55,6 +55,7 @@
   bool byCost = false;
   int areas = 0;
   double budget = 0.0;
+  std::optional<int> capacity;  // most new areas a set of any kind may take; none: no limit
 };
 
 struct Best {
@@ -111,6 +112,7 @@
         ++areas;
         cost += in.cost.count(free[k]) ? in.cost.at(free[k]) : 0.0;
       }
+    if (in.capacity && areas > *in.capacity) continue;
     const int met = metBy(in, kind, chosen);
     Best b{true, met, areas, cost};
     if (kind == ExactKind::MinimumSet) {
@@ -233,6 +235,49 @@
     }
 }
 
+// Capacities around the fewest areas that meet every taxon: one area less
+// is infeasible, and from there on the fewest areas and the least cost are
+// those enumeration finds within the capacity. The optimum without a
+// capacity is handed in as a start, which must not be taken where it is too
+// large.
+TEST(RandomGrids, MinimumWithinACapacityEqualsEnumeration) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    Instance in = randomInstance(seed);
+    in.byCost = false;
+    const int fewest = enumerate(in, ExactKind::MinimumSet).areas;
+    for (bool byCost : {false, true}) {
+      in.byCost = byCost;
+      Loaded d(in.taxa);
+      load(d, in);
+      ExactProblem p = buildExactProblem(d.s, {});
+      ExactOptions o;
+      o.starts.push_back(solveExact(p).cells);
+      for (int capacity = std::max(0, fewest - 1); capacity <= fewest + 1; ++capacity) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (byCost ? ", by cost" : ", by areas") + ", capacity " +
+                     std::to_string(capacity));
+        in.capacity = capacity;
+        p.areaLimit = capacity;
+        const Best want = enumerate(in, ExactKind::MinimumSet);
+        const ExactResult r = solveExact(p, o);
+        EXPECT_EQ(want.found, capacity >= fewest);
+        if (!want.found) {
+          EXPECT_EQ(r.status, ExactStatus::Infeasible);
+          EXPECT_FALSE(r.hasSolution);
+          continue;
+        }
+        ASSERT_EQ(r.status, ExactStatus::Optimal);
+        const Best got = achieved(in, ExactKind::MinimumSet, r);
+        EXPECT_EQ(got.represented, static_cast<int>(countedPresence(in).size()));
+        EXPECT_EQ(got.areas, r.areas);
+        EXPECT_LE(got.areas, capacity);
+        EXPECT_NEAR(got.cost, r.cost, 1e-9);
+        EXPECT_NEAR(r.objective, byCost ? want.cost : want.areas, 1e-9);
+        EXPECT_LE(quickLowerBound(p), r.objective + 1e-9);
+      }
+    }
+  }
+}
+
 // ---- the builder -----------------------------------------------------------------
 
 // The random grids check the group, level and goal rules and the seeds
@@ -256,6 +301,21 @@
   p = buildExactProblem(d.s, {ExactKind::CoverageByNumber, -3, std::nan("")});
   EXPECT_EQ(p.areaLimit, 0);
   EXPECT_EQ(p.budget, 0.0);
+}
+
+// The capacity counts the whole set, so a seed that stays leaves one place
+// less for new areas; a smaller number asked for is kept.
+TEST(ExactProblemBuilder, SeedsThatStayTakeTheirRoomFromTheCapacity) {
+  Loaded d({{"A", "11", {{1, 1}, {2, 1}}}, {"B", "12", {{3, 1}}}, {"C", "13", {{4, 1}}}});
+  d.s.areas.cells = {1};
+  ExactRequest request;
+  request.capacity = 3;
+  EXPECT_EQ(buildExactProblem(d.s, request).areaLimit, 2);
+  request.kind = ExactKind::CoverageByNumber;
+  request.areasToAdd = 5000;
+  EXPECT_EQ(buildExactProblem(d.s, request).areaLimit, 2);
+  request.areasToAdd = 1;
+  EXPECT_EQ(buildExactProblem(d.s, request).areaLimit, 1);
 }
 
 TEST(ExactProblemBuilder, CostOptimisationNeedsCostData) {
@@ -309,6 +369,31 @@
   // A want beyond the cells that hold the taxon cannot be met either.
   p.demand[2] = 3;
   EXPECT_EQ(solveExact(p).status, ExactStatus::Infeasible);
+}
+
+// Cells 1 and 2 are cheap and hold a taxon each, cell 3 is dear and holds
+// both: the area limit decides which of the two sets costs least.
+TEST(ExactSolve, TheAreaLimitHoldsWhenCostIsMinimised) {
+  ExactProblem p = handMade(ExactKind::MinimumSet, {{0, 2}, {1, 2}}, 3);
+  p.byCost = true;
+  p.cost = {1.0, 1.0, 5.0};
+  p.areaLimit = 2;
+  ExactResult r = solveExact(p);
+  EXPECT_EQ(r.status, ExactStatus::Optimal);
+  EXPECT_EQ(r.cells, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(r.objective, 2.0, 1e-9);
+
+  // The cheaper set is too large now, also as a start.
+  p.areaLimit = 1;
+  ExactOptions o;
+  o.starts.push_back({1, 2});
+  r = solveExact(p, o);
+  EXPECT_EQ(r.status, ExactStatus::Optimal);
+  EXPECT_EQ(r.cells, (std::vector<int>{3}));
+  EXPECT_NEAR(r.objective, 5.0, 1e-9);
+
+  p.areaLimit = 0;
+  EXPECT_EQ(solveExact(p, o).status, ExactStatus::Infeasible);
 }
 
 TEST(ExactSolve, BadColumnIndexesInAHandMadeProblemAreIgnored) {
@@ -498,6 +583,7 @@
                         .areas = r.areasToAdd,
                         .budget = r.budget,
                         .costs = s.costPresent,
+                        .capacity = r.capacity,
                         .progress = std::move(progress)}),
            {}};
   if (p.ran) p.results = placeExactSet(s, p);
@@ -579,6 +665,37 @@
   EXPECT_TRUE(has(out.results, "  Exact minimum set: stopped by the user\n")) << out.results;
   EXPECT_TRUE(has(out.results, "  gap: ")) << out.results;
   EXPECT_FALSE(has(out.results, ": optimal"));
+}
+
+// The ring needs three areas, and a seed that holds nothing takes a place
+// of its own: a set that just fills the capacity is an optimum like any
+// other, one place less leaves no set at all.
+TEST(ExactSets, ACapacityBelowTheMinimumIsReportedAndAnExactFitIsNot) {
+  struct Case {
+    std::vector<int> seeds;
+    int capacity;
+    bool fits;
+  };
+  const Case cases[] = {{{}, 2, false}, {{}, 3, true}, {{60}, 3, false}, {{60}, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seeds.size()) + " seeds, capacity " + std::to_string(c.capacity));
+    Priority d(ring());
+    d.areas() = c.seeds;
+    ExactRequest request;
+    request.capacity = c.capacity;
+    const Placed out = run(d.s, request);
+    EXPECT_EQ(out.capacityReached, !c.fits);
+    EXPECT_EQ(out.result.status, c.fits ? ExactStatus::Optimal : ExactStatus::Infeasible);
+    EXPECT_EQ(out.result.hasSolution, c.fits);
+    EXPECT_EQ(out.result.cells.size(), c.fits ? 3u : 0u);
+    EXPECT_EQ(has(out.results, ": optimal"), c.fits) << out.results;
+    if (!c.fits) continue;
+    ASSERT_EQ(static_cast<int>(out.cells.size()), c.capacity);
+    EXPECT_EQ(out.seedCount, static_cast<int>(c.seeds.size()));
+    if (!c.seeds.empty()) {
+      EXPECT_EQ(out.cells.front(), c.seeds.front());
+    }
+  }
 }
 
 TEST(ExactProgressText, ShowsBestSetBoundAndTime) {
